A factory registered with RegisterMessageSecurity under the URI of a built-in policy, such as Basic256Sha256, is silently lost when the registration happens before the process first creates a channel security other than None. That first creation registers the built-in factories over it. The same registration made afterwards takes effect. A program that registers early, for example from a static initialiser, therefore gets the built-in implementation without any error. A factory that the program registers for such a URI should be used whether it was registered before or after the built-in ones. Policies without such a registration should keep working as they do.

CreateMessageSecurity looks up a policy other than None in a process-wide map, factories. Before the lookup it runs RegisterPolicySecurity through std::call_once. That function registers the built-in policies by calling RegisterMessageSecurity, the same function that the rest of the program uses. RegisterMessageSecurity simply assigns to factories[policyUri], so the last writer for a URI wins.

That rule is reasonable between two registrations made by the program, but the built-in ones arrive at a moment the program does not choose. They are written at the first secured lookup, which can be long after the program has registered its own factory. From the map's point of view the built-in factory is then the later registration, and it replaces the program's factory. The comment on TheRegistry says that registering from a static initialiser works, and that is exactly the case in which the factory is lost when its URI is a built-in one.

Take a program that registers a factory F under OpcUa_SecurityPolicy_Basic256Sha256 at start-up and then creates its first security with that policyUri. Today F is stored in factories, call_once runs RegisterPolicySecurity, the entry is overwritten, and find returns the built-in factory. The status may well be OpcUa_Good, so nothing tells the caller that F was never called. If the program first creates one secured channel and then registers F, the next lookup returns F. Two orders of the same two calls give two different implementations.

The obvious repair is to run the built-in registration at the start of RegisterMessageSecurity, so that it always comes first. That does not work directly, because RegisterPolicySecurity itself calls RegisterMessageSecurity. The inner call would enter the same call_once while it is still active, which is a deadlock or undefined behaviour. It would also run the policy code during static initialisation, when the objects it needs are possibly not constructed yet. I want to keep the built-in registration lazy.

Instead I separate the two kinds of registration and let the lookup decide between them. Registry gets a second map, builtIn, next to factories. FindFactory searches factories first and builtIn second, so the program's factory wins no matter which was stored first. With F registered early, factories holds F and builtIn holds the stack's own factory for the same URI, and the lookup returns F. With F registered late the maps end up the same and so does the result. Keeping a single map and refusing to overwrite during the built-in registration would also work, but then precedence would still depend on what happens to be in the map at that moment. With two maps the rule is in one place, the search order.

RegisterMessageSecurity has to know which map to write to, and its signature must stay, since PolicySecurity.cpp calls it with a URI and a lambda. I use a flag, registeringBuiltIn, that is set only while RegisterBuiltIn runs RegisterPolicySecurity. It has to be thread_local. With a plain global flag, a registration that another thread makes during that window would be filed as built-in and could lose again. std::call_once runs the callable on the calling thread, so the flag is set on the thread that makes the built-in registrations.

The flag is set and cleared by a small scope class, because the registration allocates and may throw. In that case call_once leaves its once_flag unset and a later lookup tries again. Without the destructor, the thread would keep the flag, and its later registrations would go to the wrong map. A repeated attempt just assigns the same URIs in builtIn once more, which is harmless.

The locking keeps its present shape. FindFactory holds the mutex while it searches both maps and copies the factory out, and CreateMessageSecurity calls the copy after the lock is released. A factory may therefore still register others without deadlocking. By then registeringBuiltIn is false again, so whatever a factory registers counts as the program's own.

For other callers the results stay as they are. A URI in neither map still gives OpcUa_BadSecurityPolicyRejected, and a built-in URI without a registration of the program's own is found in builtIn. Two registrations by the program for one URI still follow the rule that the later one replaces the earlier. One consequence is that an empty std::function registered early under a built-in URI is no longer hidden by the built-in one, so calling it throws, as it already does when it is registered late.

A test should register a marker factory under a built-in URI before any secured creation in the process and check that CreateMessageSecurity calls it. This needs a process of its own or the first position in the run, because the once_flag cannot be reset. A second case should register after the first lookup and expect the marker as well, and a third should create another built-in policy that has no marker and check its PolicyUri.

@@ -2,7 +2,7 @@
  * Chooses the object that protects a channel's chunks from the configured policy URI. Policy None
  * is answered here by a class that leaves chunks unpadded and unsigned; other URIs are looked up
  * in a registry of factories shared by the whole process. The built-in factories are registered on
- * the first such lookup.
+ * the first such lookup and serve the URIs for which the program has registered none of its own.
  */
 #include "platform/uastack/internal/MessageSecurity.h"
 
@@ -47,10 +47,13 @@
     std::string uri_ = OpcUa_SecurityPolicy_None;
 };
 
-// The mutex guards factories; hold it for each access.
+// The mutex guards both maps; hold it for each access.
 struct Registry {
     std::mutex mutex;
+    // What the program registered; it takes precedence over builtIn.
     std::map<std::string, MessageSecurityFactory> factories;
+    // What RegisterPolicySecurity registered for the first lookup.
+    std::map<std::string, MessageSecurityFactory> builtIn;
 };
 
 // Built on first use, so registering from another file's static initialiser works.
@@ -59,13 +62,48 @@
     return registry;
 }
 
+// True while this thread registers the built-in factories. They come in through
+// RegisterMessageSecurity like any other, and only this tells them apart.
+thread_local bool registeringBuiltIn = false;
+
+// Clears the flag also when the registration throws and a later lookup has to repeat it.
+class BuiltInScope {
+public:
+    BuiltInScope() { registeringBuiltIn = true; }
+    ~BuiltInScope() { registeringBuiltIn = false; }
+    BuiltInScope(const BuiltInScope&) = delete;
+    BuiltInScope& operator=(const BuiltInScope&) = delete;
+};
+
+void RegisterBuiltIn() {
+    const BuiltInScope scope;
+    RegisterPolicySecurity();
+}
+
+// False for a URI nobody registered. The factory is copied so that it runs after the lock is
+// released and may itself register others without deadlocking.
+bool FindFactory(const std::string& policyUri, MessageSecurityFactory& factory) {
+    auto& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    for (const auto* factories : {&r.factories, &r.builtIn}) {
+        const auto it = factories->find(policyUri);
+        if (it != factories->end()) {
+            factory = it->second;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// A later registration for the same URI replaces the earlier one.
+// A later registration for the same URI replaces the earlier one, except that a built-in factory
+// never replaces one the program registered.
 void RegisterMessageSecurity(const std::string& policyUri, MessageSecurityFactory factory) {
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    r.factories[policyUri] = std::move(factory);
+    auto& factories = registeringBuiltIn ? r.builtIn : r.factories;
+    factories[policyUri] = std::move(factory);
 }
 
 OpcUa_StatusCode CreateMessageSecurity(const SecurityConfig& config, std::unique_ptr<MessageSecurity>& security) {
@@ -78,18 +116,10 @@
         return OpcUa_Good;
     }
     static std::once_flag builtIn;
-    std::call_once(builtIn, &RegisterPolicySecurity);
+    std::call_once(builtIn, &RegisterBuiltIn);
     MessageSecurityFactory factory;
-    {
-        auto& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        const auto it = r.factories.find(config.policyUri);
-        if (it == r.factories.end())
-            return OpcUa_BadSecurityPolicyRejected;
-        // Copied so that the factory runs after the lock is released and may itself register
-        // others without deadlocking.
-        factory = it->second;
-    }
+    if (!FindFactory(config.policyUri, factory))
+        return OpcUa_BadSecurityPolicyRejected;
     return factory(config, security);
 }
 
